The table of bad command lines spells out each rejected --tolerance and --runs value three times: in the row name, the argument and the expected message. State each value once, keeping the same rows, names and expectations, so that another bad value is easy to include.

The rows for --tolerance and --runs differ from their neighbours only in the rejected value. For --tolerance the values are abc, 1.5 and 256, and for --runs they are abc and 0. Each row writes its value in the row name, in the argument list and at the end of the expected message, and repeats the rest of that message in full. A reworded range text therefore needs three identical corrections for --tolerance and two for --runs. A row copied for a new value needs three matching changes, and a stale row name would only mislabel a failure, because nothing compares the name with the argument.

I loop over the values of each option and build the row from the loop variable. A helper taking program, option, range text and value would also work, but the two options belong to different programs and only --tolerance is preceded by a command, check. Such a helper would need more parameters than the repetition justifies. Two short loops keep the complete message readable where it is expected. The --floor-iterations row has a single value, so it gains nothing from a loop and stays as it is.

For 256, the present row is named "artwork tolerance 256", passes check, --tolerance and 256, and expects a message ending in "from 0 to 255, not '256'". The loop yields the same three things when value is 256. Likewise, 0 still gives "bench runs 0" and a message ending in "from 1 to 1000, not '0'". The order of the rows stays the same, and so does the expected exit code of 1.

The row name now comes from a temporary string through qPrintable. That is safe because the temporary lives until the end of the full expression and QTest::newRow copies the tag. In the message, + binds more tightly than <<, so the whole text arrives as one QString in the last column. The remark about 0 has to move above its loop and also mention abc. No new test is needed, since these rows are themselves the test data.

@@ -106,12 +106,10 @@
                                                 << "corveth-artwork: Unknown option 'colour'; see --help";
         // The three tolerance rows cover text that is no number, a fraction, and 256, the first
         // whole number above the range.
-        QTest::newRow("artwork tolerance abc") << artwork << QStringList{"check", "--tolerance", "abc"} << 1
-                                               << "corveth-artwork: --tolerance takes a whole number of steps from 0 to 255, not 'abc'";
-        QTest::newRow("artwork tolerance 1.5") << artwork << QStringList{"check", "--tolerance", "1.5"} << 1
-                                               << "corveth-artwork: --tolerance takes a whole number of steps from 0 to 255, not '1.5'";
-        QTest::newRow("artwork tolerance 256") << artwork << QStringList{"check", "--tolerance", "256"} << 1
-                                               << "corveth-artwork: --tolerance takes a whole number of steps from 0 to 255, not '256'";
+        for (const QString &value : QStringList{"abc", "1.5", "256"})
+            QTest::newRow(qPrintable("artwork tolerance " + value))
+                << artwork << QStringList{"check", "--tolerance", value} << 1
+                << "corveth-artwork: --tolerance takes a whole number of steps from 0 to 255, not '" + value + "'";
         // A family name made of parent steps would lead out of the picture tree, so it is refused
         // for its form. The next row has a well-formed name and fails only because no such folder
         // exists.
@@ -136,11 +134,11 @@
         QTest::newRow("bench extra") << bench << QStringList{"extra"} << 1 << "corveth-bench: unexpected argument 'extra'; see --help";
         QTest::newRow("bench unknown option") << bench << QStringList{"--colour"} << 1
                                               << "corveth-bench: Unknown option 'colour'; see --help";
-        QTest::newRow("bench runs abc") << bench << QStringList{"--runs", "abc"} << 1
-                                        << "corveth-bench: --runs takes a whole number from 1 to 1000, not 'abc'";
-        // 0 is the first whole number below the range of 1 to 1000.
-        QTest::newRow("bench runs 0") << bench << QStringList{"--runs", "0"} << 1
-                                      << "corveth-bench: --runs takes a whole number from 1 to 1000, not '0'";
+        // Text that is no number, and 0, the first whole number below the range of 1 to 1000.
+        for (const QString &value : QStringList{"abc", "0"})
+            QTest::newRow(qPrintable("bench runs " + value))
+                << bench << QStringList{"--runs", value} << 1
+                << "corveth-bench: --runs takes a whole number from 1 to 1000, not '" + value + "'";
         QTest::newRow("bench floor iterations abc") << bench << QStringList{"--floor-iterations", "abc"} << 1
                                                     << "corveth-bench: --floor-iterations takes a whole number from 1 to 100000, not 'abc'";
     }
